The list drawing test switches the Library tab between modes only after editing has been finished with Done. A reader can just as well press another mode while the Groups list is scrolled down, or while it is still in edit mode, and no case covers that. Please cover leaving a scrolled Groups list for Books and for Authors, both in edit mode and out of it, and coming back to Groups. After each of these switches the list should draw exactly what it counts, stand at its top and not be editing. Otherwise a leftover scroll position or edit state could go unnoticed.

The present test imports one book with fourteen subjects, puts it in fourteen collections, presses Edit and scrolls the Groups list through five offsets. Right after that it calls the action of `doneControl()` and checks the drawing again. The mode loop comes later, so each switch starts from a list that is no longer editing. That is the tidy path, and a reader who simply presses another segment does not take it.

The untidy path is where I would expect state to leak. `FVModeTableScreen` documents that changing the mode ends the old manager's editing and that the list starts at the top. `TableView` also keeps several offsets of its own, for example one kept through a change of height and one deferred until the next layout pass. An offset of 300 that survives the switch, or a table that still believes it is editing, would be a plausible fault, and the present checks do not ask about either.

An example shows the gap. Under the present lines, the last offset set while editing is 300, then Done is pressed, and only the answer of `drawnAfter()` is compared with the empty string. If a switch made in edit mode left the table editing, the test would not see it, because it never makes such a switch. Under the new lines the table is at about 300 with `isEditing()` true, Books is chosen, and I expect an empty mismatch text, `isEditing()` false and an offset within 1 point of 0.

I add a separate test instead of moving the Done step in the existing one. The existing sequence also checks that finishing the edit in place redraws correctly, and that has value of its own. Dropping Done there would trade one case for another, and a failure would be harder to place. The new test runs four combinations: editing or not, and Books or Authors as the next mode.

Both tests need the same long Groups list, so the code that fills the library moves into a fixture helper, `fillGroups()`. The book, the subject names and the shelf names stay as they are. The existing test keeps its `library` reference, because it still creates "Shelf 99" near its end. The scroll loop becomes a helper too, `expectDrawnThrough()`, which takes the offsets and a description. For the existing test the five offsets stay in the same order, and the failure text still reads "editing, scrolled to" followed by the offset.

The three checks after a switch belong together, so they go into `expectStartedAfresh()`. It calls `drawnAfter()` first, so the editing state and the offset are read once the drawing has been given time to settle. That order matters, since the table may take up a deferred offset only at a layout pass, and a check made straight after the switch could miss one that arrives late. I allow 1 point of tolerance for the top, because the position is a double that GTK's layout has a hand in, and a fraction of a point is not a fault worth failing on.

The new test must not pass for an empty reason. Before each switch away from Groups it therefore expects `contentOffsetY()` to be greater than 0 and `isEditing()` to equal the state it set up. Fourteen collections and fourteen subjects make 28 rows, which is 1232 points at the table's default row height of 44, against a window 1024 points high by default that also holds bars. The offsets 150 and 300 are therefore probably within reach. I do not require exactly 300, because the claim is only that the list has left its top.

Books and Authors hold a single book here, so those lists are short and would stand at the top almost regardless. For them the drawing check says the most: a long list of rows has just given way to a short one, and anything left over would show. The return to Groups is where the offset check earns its place, because that list is long enough to be scrolled again, and a remembered 300 could come back. I considered importing a few dozen books to make the other two lists long as well, but that makes the test slower and brings in section layouts that this case does not need.

The combination without editing is worth its few extra frames. With Edit pressed, ending the edit may itself cause a relayout that hides a stale offset, whereas a plain scrolled list has no such help. The description passed to each check names the next mode and whether the list was in edit mode, so a failure points at one of the four combinations.

The remaining changes are small. The opening comment says what the file pins down, so it gains a sentence about a list that is left while scrolled. The helpers take `std::string` and `std::vector` parameters, so I include those two standard headers directly. All the new checks use accessors that `TableView` already offers, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The Library tab's lists in the running shell draw exactly the rows and titles they count:
 // no row scrolled away stays under or over the "Collections" and "Subjects" titles, and no
 // title of one mode stays over the rows of the next, through scrolls, mode switches, edit
-// mode and reloads.
+// mode and reloads. A list left while scrolled, in edit mode or not, hands neither its place
+// nor its editing on to the list of the next mode.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "FVLibrary.h"
@@ -33,6 +37,15 @@
         root->view();
         return *root;
     }
+    // One book in fourteen collections and with fourteen subjects: a Groups list to scroll.
+    void fillGroups() {
+        auto& library = *FVLibrary::sharedLibrary();
+        std::string subjects;
+        for (int i = 0; i < 14; ++i) subjects += "<dc:subject>Subject " + std::to_string(10 + i) + "</dc:subject>";
+        auto book = importBook("Alpha", "Ann", subjects);
+        for (int i = 0; i < 14; ++i)
+            library.addBook(book, *library.createUserAlbumWithName("Shelf " + std::to_string(10 + i)));
+    }
     void chooseMode(int mode) {
         GtkWidget* button = tab().modeControl()->segmentWidget(static_cast<std::size_t>(mode));
         ASSERT_TRUE(button);
@@ -55,6 +68,19 @@
         if (handler) g_signal_handler_disconnect(clock, handler);
         return testsupport::drawnRowsMismatch(*tab().tableView());
     }
+    // Scrolls to each offset in turn; the list stays at the last one.
+    void expectDrawnThrough(const std::vector<double>& offsets, const std::string& when) {
+        for (double y : offsets) {
+            tab().tableView()->setContentOffsetY(y);
+            EXPECT_EQ("", drawnAfter()) << when << ", scrolled to " << y;
+        }
+    }
+    // The list of a mode just chosen: drawn as counted, not editing, at its top.
+    void expectStartedAfresh(const std::string& when) {
+        EXPECT_EQ("", drawnAfter()) << when;
+        EXPECT_FALSE(tab().tableView()->isEditing()) << when;
+        EXPECT_NEAR(0.0, tab().tableView()->contentOffsetY(), 1.0) << when;
+    }
     void saveArtifact(const std::string& name) {
         const std::string path = std::string(FOLIVO_BINARY_DIR) + "/artifacts/" + name;
         core::Paths::createDirectories(core::Paths::deletingLastComponent(path));
@@ -66,11 +92,7 @@
 
 TEST_F(ListDrawing, GroupsInEditModeDrawOnlyTheirRows) {
     auto& library = *FVLibrary::sharedLibrary();
-    std::string subjects;
-    for (int i = 0; i < 14; ++i) subjects += "<dc:subject>Subject " + std::to_string(10 + i) + "</dc:subject>";
-    auto book = importBook("Alpha", "Ann", subjects);
-    for (int i = 0; i < 14; ++i)
-        library.addBook(book, *library.createUserAlbumWithName("Shelf " + std::to_string(10 + i)));
+    fillGroups();
 
     auto& screen = tab();
     chooseMode(FVLibraryController::GroupsMode);
@@ -78,10 +100,7 @@
     screen.editControl()->action()();
     EXPECT_EQ("", drawnAfter()) << "editing";
     auto& table = *screen.tableView();
-    for (double y : {150.0, 420.0, 700.0, 980.0, 300.0}) {
-        table.setContentOffsetY(y);
-        EXPECT_EQ("", drawnAfter()) << "editing, scrolled to " << y;
-    }
+    expectDrawnThrough({150.0, 420.0, 700.0, 980.0, 300.0}, "editing");
     saveArtifact("library-groups-editing-scrolled.png");
     screen.doneControl()->action()();
     EXPECT_EQ("", drawnAfter()) << "done editing";
@@ -97,3 +116,26 @@
     library.createUserAlbumWithName("Shelf 99");
     EXPECT_EQ("", drawnAfter()) << "after a reload for a new collection";
 }
+
+TEST_F(ListDrawing, LeavingAScrolledListStartsTheNextAtItsTop) {
+    fillGroups();
+    auto& screen = tab();
+    chooseMode(FVLibraryController::GroupsMode);
+    EXPECT_EQ("", drawnAfter()) << "Groups";
+    auto& table = *screen.tableView();
+    for (bool editing : {false, true}) {
+        for (int next : {FVLibraryController::BooksMode, FVLibraryController::AuthorsMode}) {
+            const std::string when = "mode " + std::to_string(next) + (editing ? ", left editing" : ", left plain");
+            if (editing) screen.editControl()->action()();
+            expectDrawnThrough({150.0, 300.0}, "before " + when);
+            EXPECT_EQ(editing, table.isEditing()) << "before " << when;
+            EXPECT_GT(table.contentOffsetY(), 0.0) << "before " << when;
+
+            chooseMode(next);
+            expectStartedAfresh(when);
+            // Groups is long enough to take the old offset up again; it must not.
+            chooseMode(FVLibraryController::GroupsMode);
+            expectStartedAfresh("Groups again after " + when);
+        }
+    }
+}
